The settings store tests are hard to read when something breaks. The check on typed values folds the found flag, the boolean and the number into one condition, so a failure does not say which reader was wrong. The wide text check does not name its row, and the found flag carries over from row to row. Case names are repeated on every check, and the component identifier rows spell out the same leading fields again. Please tidy these tests so that a failure identifies its row and the reader at fault, with every existing case and expectation kept.

In ValuesReadAsBoolNumberAndText, each row is a std::tuple of a text, a bool and a double. The loop checks the wide text with one EXPECT_EQ and then puts found, GetBool and GetDouble into a single EXPECT_TRUE joined by &&. If that condition fails, gtest can only report that the whole expression is false, plus the streamed text. The check on GetString streams nothing at all, so it does not name its row either. These expectations are worth keeping, but the way they are combined throws away the information a failing test should give.

The found flag has a quieter problem. It is declared once before the loop and set to false only there. After the "On" row it is true, so in the "0" row a GetString that forgot to write the flag would still pass. The opposite holds for "Memory/None": that check means something only because the loop happens to leave found true. I want both starting values stated where they matter: false inside each iteration, and true just before the absent key is read. The order of the checks also matters, because a std::u16string is built from the returned pointer before found is looked at. The IDataStore contract says that this pointer is null when the key is absent, so a lost key would mean constructing a string from null instead of a clean failure.

I therefore use a local struct with text, flag and number, the same table style as the loadText test, and give each reader its own expectation. ASSERT_TRUE(found) comes before the string is built. It has to be an assertion, since carrying on would use a possibly null pointer. The cost is that the remaining rows do not run after such a failure, which is acceptable because a value that was just set and cannot be found makes them uninformative. GetBool and GetDouble use EXPECT_EQ, so a mismatch prints both values. The comparison of doubles stays exact, as == is today.

To name the row I use SCOPED_TRACE rather than streaming a message onto every check. It covers all the checks in the iteration, which also removes the repeated c.name in the loadText loop. For the value rows I put quotes around the text, because one row is the empty string and a bare trace would show nothing for it. A helper function that takes the key and the expected values would be another option, but there is only one loop to serve, so it would add indirection without removing anything.

Take the row "On", which expects true and 0. If GetBool wrongly returned false, the present condition would report only that the conjunction is false, followed by On. With separate checks, the failure is on the GetBool line, shows false against true, and carries the trace text 'On'. With a correct store, that row passes both before and after. The absent key gets the same treatment: found || GetBool becomes two EXPECT_FALSE checks, so GetBool is called even when the flag is wrong.

In the component identifier test, id already holds the first ten fields, yet the two rows with a bad inner field write everything out again. Both share the first four fields with id, so I name that prefix head and build id from it. The row with 153 is still "74372F72,BA35,4766,A9,153,74,13,03,A2,38,51", and the row with the empty tenth field still ends in "A2,,51". What stands out is now the part that differs. I leave the row with the 0x prefix and blanks literal, because its spelling is the point of the case.

No expected value changes, so the store itself needs no change. I do not add a GetDouble check for the absent key: the interface comment does not say what that reader returns there, and a tidy-up should not settle it. What the tests should pin down is what they pin down today, plus a found flag that GetString really writes for each row.

@@ -26,38 +26,49 @@
        "Directories/Save \xC3\xA4", "/tmp/\xC3\xA4"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     HostSettingsStore store;
-    EXPECT_EQ(store.loadText(c.text), c.badLine) << c.name;
+    EXPECT_EQ(store.loadText(c.text), c.badLine);
     const std::string *value = store.find(c.key);
-    EXPECT_EQ(value ? *value : "<missing>", c.value) << c.name;
+    EXPECT_EQ(value ? *value : "<missing>", c.value);
   }
 }
 
 TEST(SettingsStore, ValuesReadAsBoolNumberAndText) {
-  const std::tuple<const char *, bool, double> cases[] = {
+  // A value's text and what GetBool and GetDouble read from it.
+  const struct {
+    const char *text;
+    bool flag;
+    double number;
+  } cases[] = {
       {"On", true, 0}, {"0", false, 0}, {"", false, 0},
       {"2048.5", true, 2048.5}, {"-1e3x", true, -1000}};
+  const char *const key = "Memory/Value";
   HostSettingsStore store;
-  bool found = false;
-  for (auto [text, flag, number] : cases) {
-    store.set("Memory/Value", text);
-    EXPECT_EQ(std::u16string(store.GetString("Memory/Value", &found)),
-              KorString::fromUtf8(text).view());
-    EXPECT_TRUE(found && store.GetBool("Memory/Value", 0) == flag &&
-                store.GetDouble("Memory/Value", 0) == number)
-        << text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    store.set(key, c.text);
+    bool found = false;
+    const KorWChar *wide = store.GetString(key, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::u16string(wide), KorString::fromUtf8(c.text).view());
+    EXPECT_EQ(store.GetBool(key, 0), c.flag);
+    EXPECT_EQ(store.GetDouble(key, 0), c.number);
   }
+  bool found = true;
   EXPECT_EQ(store.GetString("Memory/None", &found), nullptr);
-  EXPECT_FALSE(found || store.GetBool("Memory/None", 0));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(store.GetBool("Memory/None", 0));
 }
 
 TEST(SettingsStore, ComponentIdentifiersHaveElevenHexadecimalFields) {
-  const std::string id = "74372F72,BA35,4766,A9,53,74,13,03,A2,38,";
+  const std::string head = "74372F72,BA35,4766,A9,";
+  const std::string id = head + "53,74,13,03,A2,38,";
   const std::pair<std::string, bool> cases[] = {
       {id + "51", true}, {" 0x74372f72 , ba35,4766,a9,53,74,13,3,a2,38,51 ", true},
       {id, false}, {id + "51,7", false}, {id + "5G", false}, {id + "-1", false},
-      {"74372F72,BA35,4766,A9,153,74,13,03,A2,38,51", false},
-      {"74372F72,BA35,4766,A9,53,74,13,03,A2,,51", false}};
+      {head + "153,74,13,03,A2,38,51", false},
+      {head + "53,74,13,03,A2,,51", false}};
   for (const auto &[text, valid] : cases)
     EXPECT_EQ(isComponentIdText(text), valid) << text;
 }
